ExploreRouteView loses its pressed look while the button is still held. If someone presses on the view and a pointer-entered event arrives before the release, because they dragged out and back or because the tracking area was re-made under the pointer, the view switches to the hover look. It then looks as if the press had been abandoned, although letting go would still count as a release inside. While a press that began on the button is held and the pointer is inside, the pressed look should show. Looks after a release, a press elsewhere or a plain hover should stay as they are.

The view has three looks, and today two unconnected paths choose between them. The `highlight` binder takes a stream of `MouseEvent` and applies hover for `in` and resting for `out`. A second binder on `mouseDownInside()` applies `Look::pressed` directly. Neither path knows what the other did last, so the look is simply whatever the latest event asked for. That is adequate as long as a press is followed straight away by its release, but not when something else arrives in between.

The event that goes wrong is `in`. It means that the pointer is inside, and `highlight` translates that to hover unconditionally. If the button went down on the view and is still held, the right translation is pressed, but nothing in `awakeFromNib` remembers the hold. Such an `in` can come from dragging out and back. It can also come without any movement across the edge, because re-making a tracking area announces at once whether the pointer is inside. Whether every platform delivers an entered event in the middle of a drag still has to be checked, but the view should give the right answer whenever one comes.

Take the sequence press, out, in, release inside. Under the present lines the press gives pressed, `out` gives resting, and `in` gives hover while the button is still down. With the hold remembered, the same sequence gives pressed, resting, and pressed again. The release then maps to hover through `mouseUpEvent()` and to resting through `mouseUpInside()`, just as it does now. A shorter case is press followed directly by `in`: today that turns pressed into hover, and afterwards it stays pressed.

The look therefore has to depend on two facts, whether the pointer is inside and whether a press is held. I put them in a small `PointerState` and let one function, `advanced`, compute the next state from the old state and a `PointerSignal`. `in` and `out` touch only `inside`, so a hold survives the pointer leaving and coming back. The other signals set both facts. The look follows from the state alone: resting when the pointer is not inside, otherwise pressed or hover depending on `held`.

A smaller fix would be a boolean captured by the lambdas, set on the press and read in `highlight`. I decide against it because the flag would have to be shared between several subscriptions, and its value at any moment would depend on which of them had already run. The stream library already has `scan`, which keeps such a running state inside one subscription. Merging every source and folding the result gives one order of events and one place where the state changes. A member in the class would also work, but it would widen the header for something only this function needs.

The mapping of the existing events has to keep its results, oddities included. `releasedInside` gives hover today, so `released` sets `inside` to true and `held` to false. `releasedOutside`, a press outside and `mouseUpInside()` all give resting, so they share the signal `ended`, which clears both facts. A release on the button reaches the view through both `mouseUpEvent()` and `mouseUpInside()`, one asking for hover and the other for resting, and the later one wins. Because `released` and `ended` each set the whole state regardless of what was there before, the later one still wins, whichever order the button uses.

After `ended` from a completed click, `inside` is false although the pointer is probably still over the view. That looks wrong at first, but it is how the resting look after a click comes about today, and the next `in` brings hover back as before. A second press without a new `in` also works, since `pressed` sets `inside` as well as `held`. I note this beside the enum so that nobody later reads `inside` as a strict geometric fact.

A remembered hold brings one new risk, a release that never arrives. The button reports a release of every press that began on it, either over it or away from it, so in ordinary use the hold ends there. If a release were lost, perhaps because the button was hidden while held, a press anywhere else would also clear the hold through `ended`. I prefer this to asking the application which mouse buttons are down, because that would bring in a second source of truth beside the button's own events.

Two details of the stream need care. `MouseEvent::move` is ignored by `highlight` today, so it has to be filtered out before the two-way mapping, otherwise it would be read as `out`. And `scan` does not emit its seed, so `startWith` has to stay ahead of it: the initial `out` leaves both facts false and yields the resting look on subscription, as now.

A test should pin down press, out, in as pressed, resting, pressed, and press followed by a repeated `in` as pressed throughout. It should also check that `in` after `releasedOutside`, and `in` after a press elsewhere, give hover, which proves that the hold has ended. Lastly, it should confirm that a move changes nothing in any look and that a freshly made view is resting.

@@ -1,9 +1,10 @@
 /*
  * Turns pointer and button events into one of three looks of a plate and its image. awakeFromNib
- * merges hover, release and outside-press events into one stream of in and out, which picks
- * between the hover and resting looks, while a press inside sets the pressed look directly. Both
- * paths end in applyLook, and their subscriptions live as long as disposeBag_. The three children
- * fill the view, with the button made last so that it lies on top and gets the mouse.
+ * merges hover, press and release events into one stream of signals and folds it into a
+ * PointerState, which alone decides the look, so a press that is still held shows whenever the
+ * pointer is inside. The one subscription ends in applyLook and lives as long as disposeBag_. The
+ * three children fill the view, with the button made last so that it lies on top and gets the
+ * mouse.
  */
 #include "ExploreRouteView.h"
 
@@ -15,6 +16,33 @@
 #include "rx/qt/Binder.h"
 
 namespace velora {
+
+namespace {
+
+// What the tracking area and the button report, in one vocabulary. A release over the button is
+// released; a completed click, a release away from the button and a press elsewhere are ended,
+// which puts the view to rest until the next in or pressed, wherever the pointer is.
+enum class PointerSignal { in, out, pressed, released, ended };
+
+struct PointerState {
+    bool inside = false;
+    bool held = false; // a press that began on the button has not ended yet
+};
+
+PointerState advanced(PointerState state, PointerSignal signal)
+{
+    switch (signal) {
+    // Crossing the edge leaves held alone, so a drag out and back finds the press again.
+    case PointerSignal::in: state.inside = true; break;
+    case PointerSignal::out: state.inside = false; break;
+    case PointerSignal::pressed: return {true, true};
+    case PointerSignal::released: return {true, false};
+    case PointerSignal::ended: return {false, false};
+    }
+    return state;
+}
+
+} // namespace
 
 ExploreRouteView::ExploreRouteView(QWidget* parent) : QWidget(parent)
 {
@@ -46,27 +74,28 @@
 
 void ExploreRouteView::awakeFromNib()
 {
-    const auto highlight = rx::Binder<MouseEvent>(this, [](ExploreRouteView& view, MouseEvent event) {
-        if (event == MouseEvent::in)
-            view.applyLook(Look::hover);
-        else if (event == MouseEvent::out)
-            view.applyLook(Look::resting);
-    });
+    const auto lookOf = [](const PointerState& state) {
+        if (!state.inside)
+            return Look::resting;
+        return state.held ? Look::pressed : Look::hover;
+    };
+    const auto toEnded = [](const kit::Event&) { return PointerSignal::ended; };
+    // A move changes neither part of the state, so it is dropped here.
+    const auto hoverEvents = mouseEvent(*this)
+        .filter([](MouseEvent event) { return event != MouseEvent::move; })
+        .map([](MouseEvent event) { return event == MouseEvent::in ? PointerSignal::in : PointerSignal::out; });
+    const auto downEvents = button_->mouseDownInside().map([](const kit::Event&) { return PointerSignal::pressed; });
     const auto upEvents = button_->mouseUpEvent().map([](ReactiveMouseTrackedButton::MouseUpEvent up) {
-        return up == ReactiveMouseTrackedButton::MouseUpEvent::releasedInside ? MouseEvent::in : MouseEvent::out;
+        return up == ReactiveMouseTrackedButton::MouseUpEvent::releasedInside ? PointerSignal::released : PointerSignal::ended;
     });
     // startWith sends an out on subscription, so the view has its resting colours before the first
     // mouse event.
-    rx::merge(mouseEvent(*this), button_->mouseDownOutside().map([](const kit::Event&) { return MouseEvent::out; }), upEvents)
-        .startWith(MouseEvent::out)
-        .subscribe(highlight)
+    rx::merge(hoverEvents, button_->mouseDownOutside().map(toEnded), upEvents, downEvents, button_->mouseUpInside().map(toEnded))
+        .startWith(PointerSignal::out)
+        .scan(PointerState{}, advanced)
+        .map(lookOf)
+        .subscribe(rx::Binder<Look>(this, [](ExploreRouteView& view, Look look) { view.applyLook(look); }))
         .disposed(disposeBag_);
-    // The highlight binder reaches only the hover and resting looks, so a press is bound to
-    // applyLook on its own.
-    button_->mouseDownInside()
-        .subscribe(rx::Binder<kit::Event>(this, [](ExploreRouteView& view, const kit::Event&) { view.applyLook(Look::pressed); }))
-        .disposed(disposeBag_);
-    button_->mouseUpInside().map([](const kit::Event&) { return MouseEvent::out; }).subscribe(highlight).disposed(disposeBag_);
 }
 
 // Each look sets both the image and the plate colour, so that any look can follow any other with
